When an engine's JSON answer has bytes in a string's text that are not valid UTF-8, such as a title cut in the middle of a character, the whole answer is refused and its intact fields are lost too. Such a byte should read as U+FFFD, as a lone surrogate escape already does, so that the rest of the answer stays usable. Broken bytes outside strings should still fail.

MendSurrogates prepares the body for the parser, but it only repairs escapes. Any character that is not a backslash inside a string goes through the first branch, which flips inString on a quote and copies the byte as it is. nlohmann's lexer checks the UTF-8 of string contents and fails the parse on a malformed sequence. A single stray byte therefore costs the caller the whole answer, although the file already takes the opposite view of a lone surrogate escape, which becomes "\ufffd".

Take {"title":"caf\xE9","posts_count":3}, where \xE9 stands for one raw Latin-1 byte. Today that byte is copied unchanged, the parser refuses it, and a caller asking for title and posts_count gets neither. With the repair, the byte 0xE9 is followed by a quote, which is no continuation byte, so six characters of "\ufffd" are written in its place. The quote then closes the string as usual, title reads as "caf" followed by U+FFFD, and posts_count is 3.

The repair belongs in MendSurrogates because that loop already knows whether it is inside a string. nlohmann's error handler for bad UTF-8 applies to dumping, not to parsing, so the parser offers no switch for this. Mending the whole body without regard to strings would be wrong: the replacement escape means nothing between tokens, and a broken byte there is a sign that the body is not JSON. Outside strings I keep copying single bytes and leave the verdict to the parser.

The check has to agree with the parser on what is well formed, otherwise some sequences would still be refused. A helper returns the length of the character at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated body is safe. A valid character is copied whole. When the check fails, only one byte is consumed, so a quote after a cut character is still seen. The consequence is that the bytes 0xE2 0x82 before a quote give two U+FFFD rather than one, which I accept for the simpler loop. A raw byte right after a backslash still goes through the escape branch and remains an invalid escape.

The comment on reserve claims that each branch writes as many bytes as it reads. That stops being true, since one bad byte becomes six, so the comment must say that the string may grow then. Tests should pin down the Latin-1 example, a multi-byte character cut before the closing quote, the same repair in a member name, valid two-, three- and four-byte characters passing unchanged, and a stray byte between tokens still being refused.

@@ -1,6 +1,6 @@
 /*
  * Streams a JSON body through nlohmann's SAX parser as events, so that no document tree is built.
- * ReadJsonEvents parses a copy of the body with lone surrogate escapes replaced; EventTeller turns
+ * ReadJsonEvents parses a copy of the body with broken characters replaced; EventTeller turns
  * the parser's callbacks into JsonEvents calls and stops at too deep a nesting. ReadJsonFields
  * plugs in FieldReader, which tracks the place of the current event and keeps the values whose
  * place was asked for. What was gathered counts only when the whole parse succeeds.
@@ -39,18 +39,46 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The parser refuses a surrogate escape without its pair; such an escape becomes "\ufffd".
+// The length of the UTF-8 character starting at `at`, or 0 when the bytes there do not form one.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Like the parser, refuse overlong forms, encoded surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The parser refuses a surrogate escape without its pair, and a byte in a string that is not part
+// of a UTF-8 character; either becomes "\ufffd".
 std::string MendSurrogates(std::string_view body) {
   std::string mended;
-  // Each branch below writes as many bytes as it reads, the replacement being six long like the
-  // escape, so this reserve is enough.
+  // The replacement is six long like the escape, so this reserve is enough unless there are bad
+  // bytes: each of those grows to six, and the string may have to grow with them.
   mended.reserve(body.size());
   bool inString = false;
   for (size_t at = 0; at < body.size(); ++at) {
     const char c = body[at];
     if (!inString || c != '\\') {
+      // Outside strings an escape means nothing, so bad bytes are left there for the parser.
+      const size_t length = inString ? Utf8Length(body, at) : 1;
+      if (length == 0) {
+        mended += "\\ufffd";
+        continue;
+      }
       if (c == '"') inString = !inString;
-      mended += c;
+      mended.append(body.substr(at, length));
+      at += length - 1;
       continue;
     }
     const auto unit = Escaped(body, at);
